When a save into an existing IDML package is refused because the package cannot take something, the user learns only the first reason. After fixing it, they save again and meet the next one. If a changed story is refused, the save adds nothing to say which story it was.

Report refusals together in one kUnsupported message: stories the package does not have, changed stories it cannot take, and a missing Graphic or Styles part. Give the number and part of each refused changed story. Keep very long lists short with a count of the rest. The texts for a missing story or part stay as they are, and other kinds of failure keep their error code.

WriteIdmlPackage can refuse a document in several independent ways. A story may have a source_id that the package does not know, RewriteStory may refuse an edit, or the package may lack the Graphic or Styles part that a new swatch or character style needs. Today each of these returns as soon as it is met, so one save can only ever report one of them. The user fixes it, saves again and meets the next.

The second weakness is in the changed stories. A missing story is reported with its 1-based number, but a failure of RewriteStory goes through MIRUNE_ASSIGN_OR_RETURN, which returns the error exactly as it came. RewriteStory refuses ordinary edits, such as an inserted paragraph return, so this is a case users can really reach. Its message may describe the edit well, but the save itself adds neither the story number nor the part name, although both are at hand in the loop.

I want to gather the refusals during the save and return them as one error. A small class, Refusals, in the anonymous namespace is enough: it takes reasons as strings and turns them into one kUnsupported Error. Returning a list of errors would be the richer design, but the function's result holds a single Error with a message meant for the user, and callers depend on that. Joining the reasons in the message keeps the signature and the error code as they are.

Only kUnsupported is gathered. That code means the document asks for something this package cannot take, which the user can fix by changing the document, so a full list is useful. A damaged archive or an entry past its size limit is a different matter: going on after it would probably produce more errors with the same cause. Such a failure still ends the save at once, with its own code and text, when nothing has been refused before it.

The mixed case needs care. Suppose story 1 is refused and reading the part of story 3 then fails with kFormatError. Today the save stops at story 1 with kUnsupported and never reaches story 3. If the loop now returned the later error, the code would change and the refusal would be lost. So when refusals already exist, another kind of failure only breaks out of the loop, and the refusals are what the save reports. The kind of the first failure therefore still decides the error code, as it does now.

Take a document whose second story has an unknown source_id and whose fifth story, in the part Stories/Story_u1b.xml, is changed in a way that RewriteStory refuses with a message M. Under the present lines the result is "2 番目のストーリーが、読み込み元のパッケージにありません", and the fifth story is never tried. Under the new lines that sentence comes first, followed by "／5 番目のストーリー（Stories/Story_u1b.xml）: " and then M. If only the fifth story is refused, the message today is just M, and it becomes M with the story number and part in front of it.

The list needs a bound, because a document paired with the wrong package could have hundreds of stories that the package does not know. I spell out the first ten reasons and count the others. With twelve unknown stories and nothing else wrong, the message names stories 1 to 10 and ends in "／ほか 2 件". With exactly ten there is no such ending. A single reason is returned without any separator, so a lone missing story or a lone missing part reads exactly as it does now.

The resource parts follow the stories in the same order as today. When the Graphic part is missing, the reason is gathered and the check of the Styles part still runs, so a package lacking both is reported in one go. AddSwatches and AddCharacterStyles are called only while nothing has been refused, since their output would be thrown away otherwise. Their own errors are still returned directly, as they are today. The check on Refusals comes right after the two resource blocks, so a refused save goes no further.

Reading and rewriting a story now share one Result variable, so that a single place handles the failures of both steps. RewriteStory takes the part bytes by const reference and returns a new Result, and the assignment happens only after the call has finished, so passing the bytes held in that same variable is safe. The flag for a real difference keeps its meaning: a story marked changed that turns out to be equal still leaves its part untouched.

The price is extra work on a save that is going to fail anyway: the changed stories after the first refusal are now read and rewritten as well. That is what finding their refusals requires, and a successful save does the same work as before. The extra reads count towards the reader's limit on total inflated size, so a refused save of a very large package could reach that limit where it does not today. This arrives as another kind of failure after a refusal and is handled by the same break.

For callers, the visible difference is the message text. The code that saves a document passes it on as the detail shown to the user, so it has to stay readable on one line, which is why I join the reasons with "／" and not with line breaks. A test that compares the whole message of a refused story edit would notice the new beginning. I expect tests to look at the code or at part of the text, but that still has to be checked.

Tests should cover two unknown stories in one document, an unknown story together with a refused edit, and a package without either resource part when the document has a new swatch and a new style. They should also check ten and twelve unknown stories around the limit, and a lone missing story whose message is unchanged. The last one to pin down is a refusal followed by a damaged story part, which must still give kUnsupported, while the damaged part alone must give its own error.

@@ -5,13 +5,16 @@
  * opened on first need and reused for the rest of the save. WriteIdmlPackage checks the document,
  * gives Self ids to its swatches and character styles, rewrites only the changed stories, and
  * extends the Graphic and Styles parts when new resources exist. It then zips every part in the
- * original order, using the replaced bytes where there are any.
+ * original order, using the replaced bytes where there are any. What the package cannot take is
+ * gathered by Refusals and returned as one error before anything is zipped.
  */
 #include "automation/idml/idml_writer.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "automation/idml/idml_document.h"
 #include "automation/idml/resource_parts.h"
@@ -51,6 +54,30 @@
   std::unique_ptr<ZipReader> zip_;
 };
 
+// What the package cannot take from the document, gathered over one save so that the user
+// reads it in one message.
+class Refusals {
+ public:
+  void Add(std::string reason) { reasons_.push_back(std::move(reason)); }
+  bool empty() const { return reasons_.empty(); }
+
+  // Precondition: !empty(). The first kMaxListed reasons are spelled out, the rest counted; a
+  // single reason is the whole message.
+  Error ToError() const {
+    const size_t listed = std::min(reasons_.size(), kMaxListed);
+    std::string message = reasons_.front();
+    for (size_t r = 1; r < listed; ++r) message += "／" + reasons_[r];
+    if (reasons_.size() > listed) {
+      message += "／ほか " + std::to_string(reasons_.size() - listed) + " 件";
+    }
+    return Error{ErrorCode::kUnsupported, std::move(message)};
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+  std::vector<std::string> reasons_;
+};
+
 }  // namespace
 
 Result<std::string> WriteIdmlPackage(const layout::Document& document, const Package* original) {
@@ -66,6 +93,7 @@
   std::map<std::string, std::string> replaced;
 
   PartSource source(*original);
+  Refusals refusals;
   // Stories are matched by their Self id; if two stories share an id, emplace keeps the first.
   std::unordered_map<std::string, const Story*> story_by_self;
   for (const Story& story : original->stories) story_by_self.emplace(story.self, &story);
@@ -75,41 +103,54 @@
     const layout::Story& edited = document.stories[s];
     auto it = story_by_self.find(edited.source_id);
     if (it == story_by_self.end()) {
-      return Error{
-          ErrorCode::kUnsupported,
-          std::to_string(s + 1) + " 番目のストーリーが、読み込み元のパッケージにありません"};
+      refusals.Add(std::to_string(s + 1) +
+                   " 番目のストーリーが、読み込み元のパッケージにありません");
+      continue;
     }
     // Unchanged stories are never read; the zip loop below copies their part as it is.
     if (!edited.changed) continue;
     bool changed = false;
-    MIRUNE_ASSIGN_OR_RETURN(const std::string original_bytes, source.Read(it->second->part));
-    MIRUNE_ASSIGN_OR_RETURN(std::string bytes, RewriteStory(original_bytes, *it->second, edited,
-                                                            indexes, resources, changed));
+    // First the original bytes of the part, then the rewritten ones.
+    Result<std::string> bytes = source.Read(it->second->part);
+    if (bytes.ok()) {
+      bytes = RewriteStory(*bytes, *it->second, edited, indexes, resources, changed);
+    }
+    if (bytes.code() == ErrorCode::kUnsupported) {
+      refusals.Add(std::to_string(s + 1) + " 番目のストーリー（" + it->second->part +
+                   "）: " + bytes.message());
+      continue;
+    }
+    // Any other failure ends the search, but never hides the refusals found before it.
+    if (!bytes.ok()) {
+      if (refusals.empty()) return bytes.error();
+      break;
+    }
     // RewriteStory may report no difference even for a story marked changed; in that case the
     // original bytes are kept.
-    if (changed) replaced[it->second->part] = std::move(bytes);
+    if (changed) replaced[it->second->part] = std::move(bytes).value();
   }
   if (!resources.new_swatches.empty()) {
     const std::string part = ResourcePart(*original, "Graphic");
     // AddSwatches reads the part from original->parts with at(), so the part must be held in
     // memory as well as listed in designmap.xml.
     if (part.empty() || !original->parts.count(part)) {
-      return Error{
-          ErrorCode::kUnsupported,
-          "新しいスウォッチを書き込む部品（Resources/Graphic.xml）がパッケージにありません"};
+      refusals.Add(
+          "新しいスウォッチを書き込む部品（Resources/Graphic.xml）がパッケージにありません");
+    } else if (refusals.empty()) {
+      MIRUNE_ASSIGN_OR_RETURN(replaced[part], AddSwatches(document, *original, resources, part));
     }
-    MIRUNE_ASSIGN_OR_RETURN(replaced[part], AddSwatches(document, *original, resources, part));
   }
   if (!resources.new_styles.empty()) {
     const std::string part = ResourcePart(*original, "Styles");
     if (part.empty() || !original->parts.count(part)) {
-      return Error{
-          ErrorCode::kUnsupported,
-          "新しい文字スタイルを書き込む部品（Resources/Styles.xml）がパッケージにありません"};
+      refusals.Add(
+          "新しい文字スタイルを書き込む部品（Resources/Styles.xml）がパッケージにありません");
+    } else if (refusals.empty()) {
+      MIRUNE_ASSIGN_OR_RETURN(replaced[part],
+                              AddCharacterStyles(document, *original, resources, part));
     }
-    MIRUNE_ASSIGN_OR_RETURN(replaced[part],
-                            AddCharacterStyles(document, *original, resources, part));
   }
+  if (!refusals.empty()) return refusals.ToError();
 
   // Parts keep the order of part_names. A part keeps its stored (uncompressed) flag, and
   // "mimetype" is always stored. A name with no entry in `stored` is compressed.
